The file names we propose for documents and exports assume that every piece of information is there. When the device number, model name, country code or tab title is missing or blank, its underscore still goes in, giving names like "_PLU Codes" or "DT1_". With no folder known, the proposed document lands in the file system root.

Build proposals from only the pieces that are known. A document proposal must stay a visible file name even when no device text is known. Since an empty folder then means "unknown", choosing a file directly under "/" must record "/" as its folder.

Both default-name functions glue their pieces together at fixed positions. `defaultDocumentName` always writes the folder, a slash, the identity, an underscore, the model, another underscore, the country and ".db". `defaultExportName` always starts with the device number and adds an underscore and the title unless the title is null. None of these pieces is guaranteed, because a device that has not been identified has no number to give, and a tab can carry an empty title.

Take `defaultExportName("", "PLU Codes")`. The present code starts from `safeFileNamePart("")`, which is probably an empty string, and then appends the underscore and the title, so the proposal is "_PLU Codes". With "DT1" and an empty but non-null title the result is "DT1_", and the present comment even says so. In the new code the two proposals are "PLU Codes" and "DT1". With "DT1" and "PLU Codes" both present, the result is "DT1_PLU Codes" before and after.

The document name has the same weakness with more pieces. With folder "/docs", no device number, no fiscal number, model "ZX 850" and country "BG", the present expression gives "/docs/_ZX 850_BG.db", again assuming that the empty text stays empty. I want "/docs/ZX 850_BG.db". Since both functions need the same rule, I put it in one helper, `joinedNameParts`, which skips missing texts, passes the others through `safeFileNamePart` and joins them with an underscore.

The helper has to judge the raw text and not the sanitised one. `safeFileNamePart` lives in the catalogue area, and I do not want this rule to depend on what it makes of an empty or blank string. Testing first also means that a text which is present but odd, such as " ..DT1", still goes through it exactly as today and keeps the leading underscore that the sanitiser gives it. Cleaning up stray underscores after joining would be wrong for that reason: it could not tell a separator from a character the sanitiser put there on purpose.

I count a text of spaces only as missing, through `isMissing`, which trims before it tests. The present identity choice uses `devnum.isEmpty()`, so a device number of blanks wins over a perfectly good fiscal number. With the new test, a blank device number and fiscal number "02000001" give a name starting with "02000001". A number with any visible character in it still takes precedence over the fiscal number, so the order of the two does not change.

Skipping pieces creates one new case in the document name. If the identity, the model and the country are all missing, the join is empty and the result would be ".db", which is a hidden file on Unix and has no base name anywhere. I therefore use "document" as the base name there, giving "document.db". The export name gets no such fallback. An empty result simply proposes nothing, and the user types a name, which is close to what the present code does for an empty number and a null title.

The folder is a piece that can be missing too. Today an empty folder still gets the slash, so `defaultDocumentName("", "DT1", "", "ZX 850", "BG")` returns "/DT1_ZX 850_BG.db", a path in the root that the user probably cannot write to. With no folder known, the bare name is the honest proposal. A second helper, `inFolder`, covers this and also avoids doubling the slash when the folder already ends in one.

That second property matters because of what `withFolder` does with a file in the root. For "/x.db" the last slash is at index 0, so `name.left(slash)` is empty and a document's folder becomes "". At present that works by accident, because the default name puts the slash back. Once an empty folder means "unknown", the same value would lose the root, so the two meanings have to be separated at the source. The session hands the accepted open and save results on together with `datFileDir`, so such a folder can probably come back as the start of a later proposal.

The absolute variant of `withFolder` is worse off in that case. `QDir` treats an empty path as the current directory, so for "/x.csv" the present expression yields the program's working directory rather than the root. Keeping the slash when it is the first character solves both: the folder is "/" for a document, and `QDir("/").absolutePath()` is used for an interchange file. For any later slash, `left(slash)` is taken as before, so "/a/b/x.db" still gives "/a/b". A name without a slash still leaves the folder empty, which agrees with the comment on `ChosenFile::folder` in the header.

An alternative is to return an empty document name when pieces are missing and let the window decide. That would push the naming rule into a caller that only wants something to propose, and the signature gives no way to say what was missing. Leaving signatures and `ChosenFile` untouched keeps every existing call compiling. The one thing that still has to be checked is whether other code appends its own slash to a remembered folder. A root folder would then give "//name", which Unix systems normally resolve to the same file.

Tests should pin the omission of each piece separately: no identity, no model, no country, no title, and an empty title that is not null. They should also cover a blank device number with a fiscal number behind it, all device texts missing with "/docs" giving "/docs/document.db", and an empty folder giving a name without a slash. Folder "/" should give "/DT1_ZX 850_BG.db" with a single slash. For the accept side, `acceptOpenDocument("/x.db")` should report folder "/", and an export to "/x.csv" should report the root instead of the working directory.

The expectations that exist for complete names should hold without adjustment. "/docs" with fiscal number "02000001", model "ZX 850" and country "BG" still joins to "/docs/02000001_ZX 850_BG.db", and "../../etc/x" still reaches the sanitiser whole. Those cases are the guard that only proposals with missing pieces move.

@@ -1,6 +1,7 @@
 /*
- * Builds default names for documents and exports, and turns a name picked in a file dialog into a
- * ChosenFile holding name, folder and format. The accept functions share withFolder for the common
+ * Builds default names for documents and exports from the texts that are known, leaving out the
+ * missing ones with their separators, and turns a name picked in a file dialog into a ChosenFile
+ * holding name, folder and format. The accept functions share withFolder for the common
  * fields, then adjust the extension or format for their own case. A separate choice tells which
  * table to read for a new document, from the model's capabilities.
  */
@@ -10,21 +11,54 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace doc {
 
 namespace {
 
-// Splits at the last forward slash: "/a/b/x.db" gives folder "/a/b". Without a slash the folder
-// stays as constructed.
+// A text of blanks only says as little as an empty one.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the known texts with "_", each made safe for a file name; a missing text leaves no
+// separator behind. The raw text is tested, so an underscore that safeFileNamePart puts in place
+// of an unsafe character stays. Empty when every text is missing.
+QString joinedNameParts(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!isMissing(text))
+            parts.append(safeFileNamePart(text));
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// An empty folder is an unknown one and gives the bare name, not a file in the root. The root
+// itself is "/" and gets no second slash.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Splits at the last forward slash: "/a/b/x.db" gives folder "/a/b", and "/x.db" gives "/". Without
+// a slash the folder stays as constructed, which inFolder takes as unknown.
 ChosenFile withFolder(const QString &name, bool absolute)
 {
     ChosenFile c;
     c.accepted = true;
     c.fileName = name;
     const int slash = name.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        c.folder = absolute ? QDir(name.left(slash)).absolutePath() : name.left(slash);
+    if (slash >= 0) {
+        // Nothing stands before the slash of a file in the root, so there the slash is the folder.
+        // An empty path would make QDir take the current directory.
+        const QString folder = name.left(slash > 0 ? slash : 1);
+        c.folder = absolute ? QDir(folder).absolutePath() : folder;
+    }
     return c;
 }
 
@@ -39,19 +73,20 @@
 QString defaultDocumentName(const QString &folder, const QString &devnum, const QString &fiscnum,
                             const QString &modelShortName, const QString &countryCode)
 {
-    // The fiscal number stands in only when the device number is empty.
-    const QString identity = !devnum.isEmpty() ? devnum : fiscnum;
-    return folder + QLatin1Char('/') + safeFileNamePart(identity) + QLatin1Char('_') + safeFileNamePart(modelShortName)
-        + QLatin1Char('_') + safeFileNamePart(countryCode) + QStringLiteral(".db");
+    // The fiscal number stands in only when the device number is missing.
+    const QString identity = isMissing(devnum) ? fiscnum : devnum;
+    QString n = joinedNameParts({identity, modelShortName, countryCode});
+    // With nothing known the extension would stand alone, and ".db" is a hidden file.
+    if (n.isEmpty())
+        n = QStringLiteral("document");
+    return inFolder(folder, n + QStringLiteral(".db"));
 }
 
 QString defaultExportName(const QString &devnum, const QString &tabTitle)
 {
-    QString n = safeFileNamePart(devnum);
-    // The test is for null, so an empty but non-null title still adds the underscore.
-    if (!tabTitle.isNull())
-        n += QLatin1Char('_') + safeFileNamePart(tabTitle);
-    return n;
+    // A null title and an empty one are both missing. With no device number either, the name is
+    // empty and nothing is proposed.
+    return joinedNameParts({devnum, tabTitle});
 }
 
 ChosenFile acceptOpenDocument(const QString &name)
